When a test in WindowFrameTest fails, the output often doesn't say what went wrong on the surface. The check for a missing frame piece gives neither the point nor the colour, a stray tile mark shows only a remainder, and the frame test stops at its first wrong pixel. A skin picture that did not load shows up later as an unrelated failure. Failures in the painting and outline region tests should name the positions, pieces, files or cut pixels involved, so that the cause can be read from the log. The existing expectations must stay as strict.

These tests paint a skin onto an image and read pixels back, or they ask for a region and measure it. The expectations are sound, but many of them are written so that a failure loses the information needed to understand it. I want the failure text to carry that information and the expectations to stay as they are.

The frame test is a long run of QCOMPARE calls on surface.pixelColor. QCOMPARE returns from the test at the first mismatch, so the log holds one point and at most two colour values. The colours in this test stand for pieces, and a reader has to translate them back by hand. A geometry mistake nearly always moves several points at once, and the pattern of those points is what identifies it.

Suppose the right-hand pieces were drawn flush at x = 290 instead of one pixel further right. Today the test ends at the comparison for (290, 5) and says only that the colour there is not kTitleMid. With all the points gathered, the same mistake reports (290, 5) and (290, 9) as title right instead of title middle, (290, 100) as side bar instead of background, and (290, 195) as bottom corner instead of bottom bar. Four points in the same column make the one-pixel shift obvious.

For that I use a small collector, PixelCheck, which takes a point and the wanted colour, remembers each mismatch as text, and is judged once at the end with QVERIFY2. I prefer it to a data-driven test with one row per point. Rows would build the fixture and paint the surface again for each point, and they would scatter the comments that explain why each coordinate is what it is. With the collector, those comments stay next to the points they describe.

PieceName turns a colour into the name of what it stands for. The two side bars share a name, as do the two bottom corners, because their colours cannot tell them apart; the coordinates in the message do that. White is reported as unpainted, since Painted fills the surface with white first. Any other colour is reported as no known piece, next to its hex value, so a blended or wrong colour is still visible.

The tile test has a different weakness. For each mark it compares x % 64 and y % 64 with 0, so a stray mark at (65, 64) fails with 1 against 0 and the position is lost. A single QVERIFY2 on both remainders, with the position in its text, is just as strict and reports (65, 64).

The count of marks is similar: 19 against 20 says that a tile is absent but not which one. Before the count I therefore look at each multiple of 64 inside the surface and expect the tile mark there. If the tile starting at (256, 192) were absent, the message would name that point and say what is there instead. The count stays, so the total of 5 * 4 remains pinned as well.

In the test with one piece removed, the loop condition is a QVERIFY on two colour comparisons joined by an or. A failure prints only that expression with p in it, which tells the reader neither which of the five points failed nor what was painted there. A text built from the surface and the point solves both.

That test also says only that HasFrame is false. A second file failing to load would give the same result and go unnoticed. MissingImages lists the files behind the background and the eight frame pieces whose images are empty, and comparing the list with "BottomBar.bmp" confirms that the removed file is the only one absent. This follows from how WindowSkin works: Load replaces all the images, and an image is empty when its file is missing.

The same list helps in two more places. The test without a background says in a comment that the frame is complete, but nothing checks it; comparing the list with "mainback.bmp" makes that claim a check. In the frame test, the list becomes the text for a false HasFrame, which today prints nothing beyond the expression.

Painted drops the result of PaintWindowSkin. If the background did not load, the later pixel comparisons fail with no hint of the reason. Painted returns an image, so it cannot end the calling test with a Qt Test macro. A qWarning that names the empty images puts the reason in the log just ahead of those failures. It does not fail the test by itself, and the test without a background calls PaintWindowSkin directly, so it does not trigger the warning. The comment above Painted says the result is dropped, so it has to change too.

For the outline, the last check compares a pixel count. Take the case where the corner is cut, so 143 pixels are expected, and imagine that (5, 3) were lost as well. Today the log says 142 against 143. By subtracting the returned region from the margin rectangle, the message can add that the cut parts are 1x1 at (1, 1) and 1x1 at (5, 3). The bounding rectangle is compared earlier in the test, so by then the region lies inside the margin and the subtraction accounts for all the lost pixels. When nothing is cut, the report says so in words instead of ending in an empty list.

The border test needs the most care. It ignores the result of LoadFromSkin and applies -> directly to what WindowShape returns. WindowShape gives no value when the outline is missing or not 8 bits per pixel, so a failed load would make the test dereference an empty optional, which is undefined behaviour and may crash the run. Checking the load result and the bit depth first, and then that each key gives a region, turns that into an ordinary failure with a cause. The expected rectangles, QRect(1, 2, 18, 7) for key 0 and QRect(1, 1, 18, 8) for magenta, remain.

QVERIFY2 may build its text even when the condition holds. That is acceptable here: the tile loop reaches the macro only for pixels that carry the mark, and the other texts are built a handful of times. The helpers belong in the anonymous namespace with Painted, because they depend on this file's colours and on WindowSkin, so the shared fixture is no place for them. What must hold afterwards is that each point, count and rectangle tested today is still tested with the same value.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "support/skin_fixture.h"
 
@@ -46,14 +48,83 @@
   skin.Put("mainback.bmp", tile);
 }
 
-// White is none of the skin colours, so a pixel left unpainted fails any comparison with them. The
-// result of PaintWindowSkin is dropped here; the test without a background calls it directly to
-// check it.
+// Says what a pixel's colour stands for, so that a failure names the piece painted there.
+QString PieceName(const QColor& colour) {
+  if (colour == kTitleLeft) return "title left";
+  if (colour == kTitleRight) return "title right";
+  if (colour == kTitleMid) return "title middle";
+  if (colour == kSide) return "side bar";
+  if (colour == kBottom) return "bottom bar";
+  if (colour == kCorner) return "bottom corner";
+  if (colour == kBack) return "background";
+  if (colour == kTileMark) return "tile mark";
+  if (colour == QColor(Qt::white)) return "unpainted";
+  return "no known piece";
+}
+
+QString PixelReport(const QImage& surface, const QPoint& p) {
+  const QColor colour = surface.pixelColor(p);
+  return QString("(%1, %2) is %3, %4").arg(p.x()).arg(p.y()).arg(colour.name(), PieceName(colour));
+}
+
+// Gathers the wrong pixels instead of stopping at the first, because a misplaced piece is easiest
+// to recognise from all the points it spoils.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const QImage& surface) : m_surface(surface) {}
+  void Expect(int x, int y, const QColor& wanted) {
+    const QPoint p(x, y);
+    if (m_surface.pixelColor(p) == wanted) return;
+    m_wrong << PixelReport(m_surface, p) + ", not " + PieceName(wanted);
+  }
+  bool Passed() const { return m_wrong.isEmpty(); }
+  QString Report() const { return m_wrong.join("; "); }
+
+ private:
+  QImage m_surface;
+  QStringList m_wrong;
+};
+
+// The files of the background and the eight frame pieces whose images are empty. The outline is
+// left out, since only the shape tests need it.
+QString MissingImages(const WindowSkin& windowSkin) {
+  const std::pair<const char*, const CSkinImage*> images[] = {
+      {"mainback.bmp", &windowSkin.background},
+      {"TitleLeftTop.bmp", &windowSkin.titleLeftTop},
+      {"TitleRightTop.bmp", &windowSkin.titleRightTop},
+      {"TitleBarMid.bmp", &windowSkin.titleMid},
+      {"LeftBar.bmp", &windowSkin.leftBar},
+      {"RightBar.bmp", &windowSkin.rightBar},
+      {"BottomBar.bmp", &windowSkin.bottomBar},
+      {"BottomLeft.bmp", &windowSkin.bottomLeft},
+      {"BottomRight.bmp", &windowSkin.bottomRight},
+  };
+  QStringList missing;
+  for (const auto& [file, image] : images) {
+    if (image->IsNull()) missing << file;
+  }
+  return missing.join(", ");
+}
+
+QString RegionReport(const QRegion& region) {
+  QStringList rects;
+  for (const QRect& r : region) {
+    rects << QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  return rects.isEmpty() ? QString("nothing") : rects.join(", ");
+}
+
+// White is none of the skin colours, so a pixel left unpainted fails any comparison with them. A
+// false result of PaintWindowSkin only warns here, to explain the pixel failures that follow; the
+// test without a background calls it directly to check it.
 QImage Painted(const WindowSkin& windowSkin, QSize client = QSize(300, 200)) {
   QImage surface(client, QImage::Format_RGB32);
   surface.fill(Qt::white);
   QPainter painter(&surface);
-  PaintWindowSkin(painter, client, windowSkin, 0);
+  if (!PaintWindowSkin(painter, client, windowSkin, 0)) {
+    qWarning("PaintWindowSkin returned false; images not loaded: %s",
+             qPrintable(MissingImages(windowSkin)));
+  }
   return surface;
 }
 
@@ -84,29 +155,30 @@
     PutFrame(skin);
     WindowSkin windowSkin;
     windowSkin.Load();
-    QVERIFY(windowSkin.HasFrame());
-    const QImage surface = Painted(windowSkin);
+    QVERIFY2(windowSkin.HasFrame(), qPrintable("not loaded: " + MissingImages(windowSkin)));
+    PixelCheck check(Painted(windowSkin));
     // Right-hand pieces sit one pixel past flush: 300 - 10 + 1.
-    QCOMPARE(surface.pixelColor(290, 5), kTitleMid);
-    QCOMPARE(surface.pixelColor(291, 5), kTitleRight);
-    QCOMPARE(surface.pixelColor(299, 5), kTitleRight);
+    check.Expect(290, 5, kTitleMid);
+    check.Expect(291, 5, kTitleRight);
+    check.Expect(299, 5, kTitleRight);
     // The middle is stretched over 300 - 10 - 10 + 1 = 281 pixels from x = 10.
-    QCOMPARE(surface.pixelColor(9, 5), kTitleLeft);
-    QCOMPARE(surface.pixelColor(10, 5), kTitleMid);
+    check.Expect(9, 5, kTitleLeft);
+    check.Expect(10, 5, kTitleMid);
     // The last of the 281 stretched columns, 10 + 280 = 290, on the last title row, 9. Row 10
     // below already shows the background.
-    QCOMPARE(surface.pixelColor(10 + 280, 9), kTitleMid);
-    QCOMPARE(surface.pixelColor(150, 10), kBack);
+    check.Expect(10 + 280, 9, kTitleMid);
+    check.Expect(150, 10, kBack);
     // Side bars between the top and bottom corners.
-    QCOMPARE(surface.pixelColor(0, 10), kSide);
+    check.Expect(0, 10, kSide);
     // Bottom pieces start at 200 - 10 = 190, so 189 is the last row of the side bar.
-    QCOMPARE(surface.pixelColor(9, 189), kSide);
-    QCOMPARE(surface.pixelColor(291, 100), kSide);
-    QCOMPARE(surface.pixelColor(290, 100), kBack);
-    QCOMPARE(surface.pixelColor(0, 190), kCorner);
-    QCOMPARE(surface.pixelColor(291, 199), kCorner);
-    QCOMPARE(surface.pixelColor(10, 195), kBottom);
-    QCOMPARE(surface.pixelColor(290, 195), kBottom);
+    check.Expect(9, 189, kSide);
+    check.Expect(291, 100, kSide);
+    check.Expect(290, 100, kBack);
+    check.Expect(0, 190, kCorner);
+    check.Expect(291, 199, kCorner);
+    check.Expect(10, 195, kBottom);
+    check.Expect(290, 195, kBottom);
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
   }
 
   void BackgroundTilesCoverTheClient() {
@@ -120,12 +192,17 @@
       for (int x = 0; x < surface.width(); ++x) {
         if (surface.pixelColor(x, y) != kTileMark) continue;
         ++marks;
-        QCOMPARE(x % 64, 0);
-        QCOMPARE(y % 64, 0);
+        QVERIFY2(x % 64 == 0 && y % 64 == 0,
+                 qPrintable(QString("stray tile mark at (%1, %2)").arg(x).arg(y)));
       }
     }
     // Tiles start at x = 0, 64, 128, 192, 256 and y = 0, 64, 128, 192. The last column and row are
     // cut off by the client edge but still show their marks.
+    PixelCheck check(surface);
+    for (int y = 0; y < surface.height(); y += 64) {
+      for (int x = 0; x < surface.width(); x += 64) check.Expect(x, y, kTileMark);
+    }
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
     QCOMPARE(marks, 5 * 4);
     QCOMPARE(surface.pixelColor(299, 199), kBack);
   }
@@ -137,13 +214,15 @@
     QFile::remove(skin.SkinPath("BottomBar.bmp"));
     WindowSkin windowSkin;
     windowSkin.Load();
+    QCOMPARE(MissingImages(windowSkin), QString("BottomBar.bmp"));
     QVERIFY(!windowSkin.HasFrame());
     const QImage surface = Painted(windowSkin);
     // These points fall on the title pieces, the left bar and the bottom left corner, whose files
     // all exist. Losing the bottom bar alone must keep every one of them from being drawn.
     for (const QPoint& p :
          {QPoint(5, 5), QPoint(295, 5), QPoint(150, 5), QPoint(5, 100), QPoint(5, 195)}) {
-      QVERIFY(surface.pixelColor(p) == kBack || surface.pixelColor(p) == kTileMark);
+      QVERIFY2(surface.pixelColor(p) == kBack || surface.pixelColor(p) == kTileMark,
+               qPrintable(PixelReport(surface, p)));
     }
   }
 
@@ -155,6 +234,7 @@
     QImage surface(300, 200, QImage::Format_RGB32);
     QPainter painter(&surface);
     // The frame is complete here, so the false result comes from the missing background alone.
+    QCOMPARE(MissingImages(windowSkin), QString("mainback.bmp"));
     QVERIFY(!PaintWindowSkin(painter, surface.size(), windowSkin, 0));
   }
 
@@ -206,7 +286,13 @@
     for (const QRect& r : *shape) area += r.width() * r.height();
     // The margin leaves 18 x 8 = 144 pixels, or 143 with the corner cut. The bounding rectangle
     // stays the same either way, because the rest of row 1 and column 1 remains.
-    QCOMPARE(area, 18 * 8 - (cornerCut ? 1 : 0));
+    const int expectedArea = 18 * 8 - (cornerCut ? 1 : 0);
+    const QRegion cut = QRegion(1, 1, 18, 8).subtracted(*shape);
+    QVERIFY2(area == expectedArea,
+             qPrintable(QString("%1 pixels instead of %2; cut inside the margin: %3")
+                            .arg(area)
+                            .arg(expectedArea)
+                            .arg(RegionReport(cut))));
   }
 
   void BorderOfTheKeyIndexIsCutAway() {
@@ -215,11 +301,17 @@
     for (int x = 1; x < 19; ++x) outline.setPixel(x, 1, 0);  // a second border row
     skin.Put("OutLine.bmp", outline);
     CSkinImage image;
-    image.LoadFromSkin("OutLine.bmp");
+    // An outline that did not load as 8 bits gives no region, so that is ruled out first.
+    QCOMPARE(image.LoadFromSkin("OutLine.bmp"), 0);
+    QCOMPARE(image.GetBPP(), 8);
     // Key 0 removes all of row 1, so the top moves from 1 to 2 and the height drops from 8 to 7.
     // The magenta key matches no index and keeps that row.
-    QCOMPARE(WindowShape(image, 0)->boundingRect(), QRect(1, 2, 18, 7));
-    QCOMPARE(WindowShape(image, 0xFF00FF)->boundingRect(), QRect(1, 1, 18, 8));
+    const std::optional<QRegion> blackKeyed = WindowShape(image, 0);
+    QVERIFY2(blackKeyed.has_value(), "no region for key 0");
+    QCOMPARE(blackKeyed->boundingRect(), QRect(1, 2, 18, 7));
+    const std::optional<QRegion> magentaKeyed = WindowShape(image, 0xFF00FF);
+    QVERIFY2(magentaKeyed.has_value(), "no region for the magenta key");
+    QCOMPARE(magentaKeyed->boundingRect(), QRect(1, 1, 18, 8));
   }
 
   void OutlineThatIsNotEightBitsLeavesTheRegion() {
